When the connection breaks partway through a body, fetch throws away everything it has received and returns an error. On a slow or unreliable line, a large package can therefore fail near its end and has to start again from nothing.

A download that breaks like this should continue where it stopped when the server identifies the body with a strong ETag and announced its length. Callers should still get status 200 with the whole body, and the time and size limits should cover the whole download. If the continuation does not fit what was already received, fetch should return an error saying so.

Today fetch calls curl_easy_perform once. If the connection drops in the middle of a body, rc is something other than CURLE_OK, and the function returns an Error with curl's text. Whatever on_body has collected in sink.body goes away with the Sink. For a small manifest that hardly matters, but the updater also fetches the package through this function, with its own download_timeout and max_package_bytes, and there the loss can be large.

The bytes in hand are perfectly good if I can be sure that the rest comes from the same body. HTTP offers exactly that: a Range request for the missing tail, with an If-Range header that carries the ETag of the first answer. A server that still has the same body answers 206 with the tail, and a server whose body has changed answers 200 with the new one in full.

The simpler alternative is to run the whole request again after a failure. That needs no validator, but it pays for every byte again, and on a line that drops regularly it may never finish. The other alternative is to resume without an ETag, which I reject because two builds of a package at the same URL could be spliced together. So I resume only with a strong ETag, one that starts with a quotation mark. A weak one starts with W/ and does not promise identical bytes.

For the request itself, curl has CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. The first makes curl fail when the server answers 200 to a resume, which is precisely the case where the body changed and I want to accept the new one. CURLOPT_RANGE passes both answers on to on_body, so I use that and check the answer myself.

That check belongs at the first stored chunk of each answer, because by then the status and headers are known and nothing has been appended yet. A 200 answer clears what was kept and records the new ETag and announced length. A 206 answer to a resume must have a Content-Range that starts at sink.body.size(). If it does not, on_body returns 0 so that curl stops, and a flag lets fetch give a clear text instead of curl's write error.

Take a body announced as 5,000,000 bytes with the ETag "a1", where the connection drops after 4,000,000 bytes. Under the present code rc is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller gets only the error text. Under the new code the second request asks for the range 4000000- with If-Range: "a1". An answer with Content-Range: bytes 4000000-4999999/5000000 passes the check, its 1,000,000 bytes are appended, and the caller gets the full 5,000,000 bytes.

The last answer in that example has status 206, and passing it on would be a trap. A caller that compares the status with 200 would probably refuse a complete package. So fetch turns the 206 of a completed resume into 200. A 206 that arrives without any resume is still returned as 206, as now.

A clean end of the transfer is not enough proof after a resume. A server may answer with a shorter range than I asked for, or with an empty 206, and curl sees nothing wrong in either. I therefore compare the final size with the length announced by the 200 answer, and a mismatch gives the same error as a wrong Content-Range. There is also the opposite corner: a 200 answer to the resume with an empty body never reaches on_body, so fetch has to clear the old bytes itself.

Only broken connections should lead to a resume: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. Timeouts, including the stall limit, keep ending the fetch, because the caller has asked for a bound there. A failure to connect during the resume also ends it, with curl's text for that failure. Three resumes are enough to ride out a few drops without insisting against a server that cuts every answer.

The timeout describes the whole exchange, so a resume must not start the clock again. I take the time before the first request and give each later one only what remains. With a limit of 30,000 ms and a break after 20,000 ms, the second request gets 10,000 ms. If nothing remains, the loop stops and the error of the break is returned. A timeout of 0 means no limit to curl, so in that case I leave the option alone instead of calculating a negative remainder.

The size limit needs no new rule. on_body compares sink.body.size() + n with max_bytes, and sink.body holds the kept part during a 206 answer, so the sum covers the whole download. When a 200 answer replaces the body, the kept bytes are cleared before that comparison, so they do not count against the new body.

The reservation in on_body currently asks curl for the announced length in a local variable. The resume needs the same number later, so it moves into the Sink and is read once per whole answer. It must not be overwritten by a 206 answer, whose Content-Length covers only the tail. That is why the 206 path leaves both the ETag and the announced length alone, and a second break during a resume can still be continued correctly.

Without a strong ETag, or without an announced length, can_resume returns false and the path through fetch is the present one, with a single request and the same error text. An answer outside 200 to 299 to a resume comes back as its status with an empty body, since the existing code already handles that. No signature changes, so callers need no work.

A test needs a loopback server that can close a connection early. It should pin down a 200 cut short and completed by a 206, with status 200 and identical bytes, and also a changed body sent as 200, which must replace the kept part entirely. Further cases are a 206 with the wrong start and one that ends early, both of which must give the new error, and a cut answer with a weak or missing ETag, which must cause no second request. A server that always cuts its answer should see four requests at most.

@@ -4,6 +4,8 @@
  * callback, on_body, fills a Sink that enforces max_bytes and drops the bodies of answers that are
  * not 2xx. After the transfer, fetch turns the Sink's flag and curl's result code into a status
  * with a body, a status alone, or an error text.
+ * When the connection breaks inside a body that has a strong ETag and a known length, fetch asks
+ * for the missing rest with a range request and joins it to the part in the Sink.
  */
 #include "update/download.h"
 
@@ -19,12 +21,19 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// A download whose connection breaks is continued at most this many times.
+constexpr int kMaxResumes = 3;
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartial = 206;
 // A transfer that moves less than a byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
 constexpr std::chrono::milliseconds kConnectTimeout{30'000};
 
 struct CurlFree {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct CurlListFree {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 struct CurlUrlFree {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -36,10 +45,47 @@
     CURL* handle = nullptr;
     size_t max_bytes = 0;
     bool over_limit = false;
+    bool begun = false;         // the current answer has stored its first chunk
+    bool resumed = false;       // at least one range request was made
+    bool misfit = false;        // a partial answer does not continue `body`
+    curl_off_t announced = -1;  // the length of the whole body, -1 if unknown
+    std::string etag;           // the strong ETag of the whole body, or ""
     std::string body;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A header of the last answer, or "" if it has none of that name.
+std::string answer_header(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+    return found->value;
+}
+
+// Called before the first chunk of an answer is stored. A whole answer replaces what the sink
+// holds; a partial one must start exactly where the sink's body ends, else this returns false.
+bool begin_answer(Sink& sink, long status) {
+    sink.begun = true;
+    if (status == kStatusPartial && !sink.body.empty()) {
+        std::string start = "bytes " + std::to_string(sink.body.size()) + "-";
+        sink.misfit = answer_header(sink.handle, "Content-Range").compare(0, start.size(), start) != 0;
+        return !sink.misfit;
+    }
+    sink.body.clear();
+    sink.announced = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.announced);
+    sink.etag = status == kStatusOk ? answer_header(sink.handle, "ETag") : "";
+    // A weak ETag (W/"...") does not promise the same bytes, so parts cannot be joined by it.
+    if (!sink.etag.empty() && sink.etag.front() != '"') sink.etag.clear();
+    return true;
+}
+
+// Whether the transfer broke inside a body whose rest can be asked for. Timeouts are final.
+bool can_resume(const Sink& sink, CURLcode rc) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+    return !sink.etag.empty() && !sink.body.empty() &&
+           sink.announced > static_cast<curl_off_t>(sink.body.size());
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -48,6 +94,7 @@
     curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
     // Redirect and error bodies are consumed but not stored, so they never count toward the limit.
     if (!is_success(status)) return n;  // only the status of an error answer matters
+    if (!sink->begun && !begin_answer(*sink, status)) return 0;
     // Returning 0 makes curl abort with a write error, and over_limit lets fetch tell that abort
     // apart. For example, with a 1,048,576 limit, 1,048,000 bytes stored and a 1,000-byte chunk,
     // the total of 1,049,000 is too much and the transfer stops.
@@ -59,12 +106,10 @@
         // Room for the whole announced body at once: grown step by step, a
         // large download would need up to three times its size while its
         // buffer moves.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         // An announced size above the limit is not reserved, since that body would be refused
         // anyway.
-        if (announced > 0 && static_cast<uint64_t>(announced) <= sink->max_bytes)
-            sink->body.reserve(static_cast<size_t>(announced));
+        if (sink->announced > 0 && static_cast<uint64_t>(sink->announced) <= sink->max_bytes)
+            sink->body.reserve(static_cast<size_t>(sink->announced));
     }
     sink->body.append(data, n);
     return n;
@@ -131,7 +176,26 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_ptr<curl_slist, CurlListFree> headers;
     CURLcode rc = curl_easy_perform(h);
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(sink, rc); ++resumes) {
+        // The time limit covers all requests together; 0 means no limit to curl.
+        if (limits.timeout.count() > 0) {
+            auto left = limits.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // If-Range makes the server send the whole body again if it is no longer the same one.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+        if (!headers) break;
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.body.size()) + "-").c_str());
+        sink.begun = false;
+        sink.resumed = true;
+        rc = curl_easy_perform(h);
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -139,6 +203,16 @@
         if (status != 0 && !is_success(status)) return Fetched{static_cast<int>(status), {}};
         return Error(too_large(limits.max_bytes));
     }
+    if (sink.resumed && rc == CURLE_OK) {
+        if (status == kStatusPartial) {
+            // The parts make up the whole body, so callers see the status of a whole answer.
+            sink.misfit = static_cast<curl_off_t>(sink.body.size()) != sink.announced;
+            status = kStatusOk;
+        } else if (!sink.begun) {
+            sink.body.clear();  // an empty whole answer never reaches on_body
+        }
+    }
+    if (sink.misfit) return Error("the resumed answer does not fit the part already received");
     if (rc != CURLE_OK) {
         std::string text(errbuf);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
